The text measuring tests cannot tell whether CalcRect uses the font it is given. TheFontFormMeasuresOnTheScreenInThatFont claims to check this, yet its measurer gives the same sizes for any font, so the test would pass with the font ignored. The tests should fail when the font of the canvas, or the font passed in, does not decide the measured width, line height and, on a canvas, the wrapping. The default text measurer must also be reset when a measuring test throws, because it would otherwise point at a destroyed object and disturb later tests.

The test TheFontFormMeasuresOnTheScreenInThatFont makes a TFont, names it "DejaVu Sans" and expects a rectangle of 27 by 13 for "abc". The measurer behind it is FMeasurer, a FixedAdvanceMeasurer of 6 pixels a character and 13 a line. That class is documented as making no difference between fonts, so the 27 by 13 comes from the text alone: three characters of 6 pixels, plus the nine extra pixels, and one line.

The consequence is that the test does not check what its name says. If CalcRect measured with whatever font the screen device context happens to hold, the result would still be 27 by 13. The empty text test has the same weakness for the canvas form: it expects a height of 13, and 13 is what the fixed measurer answers for every font the canvas could carry.

There is a second fault in the same test. It installs &FMeasurer as the process-wide default and clears the pointer with a plain statement after CalcRect. If CalcRect throws, that statement never runs. googletest normally catches the exception and goes on with the next test, while the fixture and its FMeasurer are destroyed, so the default measurer is left dangling. The fault then shows up in some unrelated test, which is much harder to trace.

For the first fault I need a measurer whose answers depend on the font. Qt's own font metrics would do that, but the numbers would then depend on the fonts installed on the machine, and this file works its expectations out by hand. I prefer a small FontHeightMeasurer that takes the absolute lfHeight of the font in effect, uses half of it as the advance and the whole of it as the line height. It builds a FixedAdvanceMeasurer from those values and passes the question on, so the metrics record is filled exactly as in the other tests.

The height is a better key than the face name, because the width and the line height both follow from it and can be predicted with simple arithmetic. A height of -13 is a convenient first value: 13 / 2 is 6 in integer division, so the existing expectation of 27 by 13 stays as it is. A height of -20 then gives 3 * 10 + 9 = 39 by 20. An implementation that ignored the font would report the same rectangle both times and could not satisfy both checks.

Under the present lines, a font of height -20 measured for "abc" would come back as 27 by 13, the same as any other font. Under the new lines it has to come back as 39 by 20. For an empty text in a canvas font of height -20, the present fixed measurer would give a height of 13, whereas the font-dependent one has to give 20 with the width still 0.

Wrapping deserves its own check, since line breaks also depend on the advance. With a limit of 60 and the text "aaaa bbbb cccc", a height of -13 lets ten characters fit, so the break comes after "aaaa bbbb" and the result is 63 by 26. At -20 only six characters fit, each word takes its own line, and the result is 4 * 10 + 9 = 49 wide and 60 high. I check this on one canvas whose font height changes between the calls, which also shows that a changed font is selected again after it has already been used.

For the second fault I considered an object that clears the default measurer in its destructor. A TearDown in the TextMeasuring fixture is simpler, and the file's opening comment already describes the font tests as restoring their global after each test. googletest runs TearDown after a body that threw, provided it is catching exceptions, and fixture members are destroyed only afterwards. For that reason the new measurer has to be a fixture member and not a local of the test: a local would be gone before TearDown clears the pointer.

Passing nullptr to SetDefaultTextMeasurer goes back to Qt's measurer, which is what the present test does too, so later tests start from the same state as today. Tests in this fixture that never install a default reset it as well, which has no effect on them. FMeasurer stays the measurer of FCanvas, so the cases worked out for 6 and 13 pixels keep their expectations. The canvases that use the font-dependent measurer are locals of their tests and therefore end before the fixture does.

The override of Width takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. std::abs on the height is covered by the cstdlib include that is already there. The opening comment of the file names the global that the font tests put back, and it should now mention the default text measurer as well. The program itself does not change; only what these tests are able to notice does.

@@ -5,7 +5,8 @@
  * ways: a recording canvas gives back the calls that were made, and an image canvas gives back the
  * resulting pixels. Mixed is the shared reference for both gradients and the dialog band, so a
  * change to its rounding shifts the expectations of both. Tests that need system colours set up a
- * look profile first, and the font tests put the global DefaultFontProp back after each test.
+ * look profile first. The font tests put the global DefaultFontProp back after each test, and the
+ * measuring tests reset the default text measurer.
  */
 #include "controls/kxGraphics.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vcl::TColor;
@@ -318,12 +320,32 @@
 
 // ---- Text ---------------------------------------------------------------------------
 
-// Texts measured by fixed advances: 6 pixels a character, 13 a line.
+// Measures by the height of the font in effect: a character is half of it wide, a line all of it
+// high. Unlike with fixed advances, measuring in the wrong font gives the wrong size.
+class FontHeightMeasurer : public win::TextMeasurer {
+public:
+    win::TEXTMETRICA Metrics(const win::LOGFONTA& font) const override { return Of(font).Metrics(font); }
+    int Width(const win::LOGFONTA& font, std::string_view text) const override { return Of(font).Width(font, text); }
+
+private:
+    static win::FixedAdvanceMeasurer Of(const win::LOGFONTA& font) {
+        const int height = std::abs(int(font.lfHeight));
+        return win::FixedAdvanceMeasurer(height / 2, height, height * 3 / 4);
+    }
+};
+
+// Texts measured by fixed advances: 6 pixels a character, 13 a line. FFontMeasurer serves the tests
+// in which the font has to make a difference.
 class TextMeasuring : public ::testing::Test {
 protected:
+    // A test may make one of the members below the global default measurer. It is reset here, so
+    // that the pointer does not outlast the fixture even when the test's body throws.
+    void TearDown() override { win::SetDefaultTextMeasurer(nullptr); }
+
     // Declared before the canvas, which takes its address: members are built in this order and
     // destroyed in reverse, so the measurer outlives its user.
     win::FixedAdvanceMeasurer FMeasurer{6, 13, 10};
+    FontHeightMeasurer FFontMeasurer;
     vcl::TRecordingCanvas FCanvas{&FMeasurer};
 };
 
@@ -335,6 +357,11 @@
     // The nine extra pixels that other texts get are not added here; the height is still one full
     // line of 13.
     EXPECT_EQ(r, (TRect{0, 0, 0, 13}));
+    // The line is one of the canvas's font, so a font 20 pixels high gives a height of 20.
+    vcl::TRecordingCanvas tall{&FFontMeasurer};
+    tall.Font()->SetHeight(-20);
+    CalcRect("", &tall, 0, 100, r);
+    EXPECT_EQ(r, (TRect{0, 0, 0, 20}));
 }
 
 struct CalcCase {
@@ -368,18 +395,35 @@
                              return Join(Text(c.Text), Hex(c.Flags), Number(c.MaxWidth));
                          });
 
+TEST_F(TextMeasuring, TheCanvasFormMeasuresAndWrapsInTheCanvasFont) {
+    vcl::TRecordingCanvas canvas{&FFontMeasurer};
+    TRect r;
+    // 13 / 2 is 6 pixels a character, so ten characters fit into 60 and the text takes two lines.
+    canvas.Font()->SetHeight(-13);
+    CalcRect("aaaa bbbb cccc", &canvas, win::DT_WORDBREAK, 60, r);
+    EXPECT_EQ(r, (TRect{0, 0, 63, 26}));
+    // At 10 pixels a character only six fit, so each word has a line of its own: 4 * 10 + 9 = 49
+    // wide and 3 * 20 high.
+    canvas.Font()->SetHeight(-20);
+    CalcRect("aaaa bbbb cccc", &canvas, win::DT_WORDBREAK, 60, r);
+    EXPECT_EQ(r, (TRect{0, 0, 49, 60}));
+}
+
 TEST_F(TextMeasuring, TheFontFormMeasuresOnTheScreenInThatFont) {
     // This form takes no canvas and so measures with the global default measurer, which has to be
-    // replaced before the call.
-    win::SetDefaultTextMeasurer(&FMeasurer);
+    // replaced before the calls; TearDown resets it.
+    win::SetDefaultTextMeasurer(&FFontMeasurer);
     vcl::TFont font;
     font.SetName("DejaVu Sans");
+    font.SetHeight(-13);
     TRect r;
     CalcRect("abc", &font, 0, 0, r);
-    // The global pointer is cleared before the checks, since FMeasurer is destroyed with the
-    // fixture and the pointer must not outlast it.
-    win::SetDefaultTextMeasurer(nullptr);
     EXPECT_EQ(r, (TRect{0, 0, 27, 13}));
+    // A second height shows that the size comes from the font passed in: measuring in any one
+    // fixed font would give the same rectangle twice.
+    font.SetHeight(-20);
+    CalcRect("abc", &font, 0, 0, r);
+    EXPECT_EQ(r, (TRect{0, 0, 39, 20}));
 }
 
 TEST_F(TextMeasuring, DrawTextNeverAsksForTheTextToBeModified) {
